Formula numbers are meant to be written and compared at 15 significant digits, but the code does not hold to that. Numbers below 0.1 lose digits, those from 1e15 up show more than 15, and 999999999.999999 comes out as 1000000000. Comparison can call two numbers different although both are written as 1, or equal although their texts differ, and it treats an infinite value as equal to any finite one. Make the written text and the comparison follow the same 15 digits, so that users can trust what they see. Residues below 5e-16 should still be written as 0.

The formula language promises one precision: a number becomes a text rounded to 15 significant digits, and two numbers that agree in 15 significant digits are equal. The present code approximates that promise in two separate ways, one in `formulaNumberText` and one in `compareNumbers`. Neither approximation is exact, and they also disagree with each other.

`formulaNumberText` works out a number of decimals from `std::floor(std::log10(...))` and prints in fixed notation. The number of decimals is clamped between 0 and 15. For a number from 0.1 up to 1e15 that usually amounts to 15 significant digits, but outside that range the clamp takes over and the count of digits is wrong.

On the small side, 1/30 has a magnitude of -2, so 16 decimals are needed and the clamp allows 15. The text becomes "0,033333333333333", which has 14 significant digits. For 0.000123456789012345 the result is "0,000123456789012", so three digits are gone. At 6e-16 the single digit that is left is wrong, because the text reads "0,000000000000001".

On the large side the clamp gives 0 decimals and fixed notation prints every whole digit of the double. So 1234567890123456 keeps 16 digits, and 1e23 is written as the exact value of its nearest double, "99999999999999991611392". A user who typed 1e23's worth of zeros does not expect that text, and it is not what 15 digits means.

The logarithm itself is a third source of error. For 999999999.999999, which has exactly 15 digits, the true logarithm is so close to 9 that the nearest double is 9. The magnitude is then one too high, only 5 decimals are printed, and the text becomes "1000000000". The number should be written as "999999999,999999".

`compareNumbers` uses a relative tolerance of 1e-15, which is not the same as agreement in 15 digits. Take 1 and 1.000000000000002: both are written as "1", but their difference of about 2e-15 exceeds the tolerance, so the function answers -1. Take 0.999999999999999 and 1: their texts differ, but the difference between the doubles is about 9.99e-16, which is within the tolerance, so the function answers 0. The comment above the function promises equality for numbers that agree in the digits shown, and the first pair breaks it.

The tolerance also fails for infinite values. Comparing 5 with infinity makes both the difference and the scaled tolerance infinite, so the test `<=` holds and the two count as equal. Comparing infinity with itself gives NaN as the difference, so both tests fail and the answer is 1. A binding accepts any double, so I do not want the comparison to rely on infinite values staying away.

The remedy is to round in one place and to let everything else work from that result. `significantDigits15` already rounds through a decimal text, and INT uses it. I put the rounding into a small helper, `roundedText`, which prints scientific notation with `SignificantDigits - 1` decimals, so it always holds 15 digits. `significantDigits15` parses that text. The 'e' format with 14 decimals rounds to the same 15 digits as the 'g' format with 15, so its results stay the same.

`compareNumbers` then compares the two rounded values exactly. The pair 1 and 1.000000000000002 rounds to 1 on both sides and gives 0, while 0.999999999999999 against 1 gives -1. The sum 0.1 + 0.2 still equals 0.3. Infinite values pass through `significantDigits15` unchanged, so 5 is less than infinity and infinity equals itself. I considered a larger tolerance instead, but any relative tolerance accepts some pairs with different texts or rejects some with the same text, and it is not transitive.

For the text, raising the upper clamp alone would repair small numbers but not the other two faults. Passing the rounded double to fixed notation would not repair 1e23 either, because the nearest double still has those odd whole digits. So I take the digits and the exponent from the scientific text and place the comma myself. `shownDigits` drops the trailing zeros and `writtenDigits` handles three layouts: zeros after the comma, zeros after the whole digits, or the comma between two digits. No logarithm is involved, because the exponent already belongs to the rounded number.

With the new code, 1/30 gives "0,0333333333333333", 1e23 gives a 1 followed by 23 zeros, and 1234567890123456 gives "1234567890123460". The last one is a visible change for whole numbers of 16 digits or more, and the cut import also passes typed numbers through `formulaNumberText(deform(text))`. I accept it because the language states 15 digits, and because two numbers that compare as equal should not be written differently.

One present effect of the clamp is worth keeping. The expression 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which today is written as "0" because nothing remains within 15 decimals. Strict significant digits would turn it into a long row of zeros followed by noise. I therefore write numbers below 5e-16 in absolute value as "0", which is the point where 15 decimals round to nothing today. This check also covers zero and negative zero, so the special case for "-0" is no longer needed. It applies only to the text, so a comparison still sees such a residue as different from 0.

The same digits now decide equality for long numbers. Numeric texts such as "1234567890123457" and "1234567890123464" differ by 7, which is more than the present tolerance, but both round to 1.23456789012346e15 and so become equal. That follows directly from the stated rule, and long codes were already unsafe here, since neighbouring numbers of that size fall within the tolerance today.

Tests should pin the texts of 1/30, 0.000123456789012345, 999999999.999999, 1e23 and 1234567890123456, together with a negative number such as -0.05, which must give "-0,05". They should also keep "0,000123" for 0.000123, "0,3" for 0.1 + 0.2 and "0" for 0.1 + 0.2 - 0.3. For comparison, the two pairs around 1 belong there in both orders, along with infinity against 5 and against itself. The existing formula tests probably use ordinary magnitudes, where the text does not change, but that still has to be checked by running them.

@@ -10,10 +10,54 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// Numbers nearer to 0 are written as 0: they are what rounding errors leave (0.1 + 0.2 - 0.3).
+constexpr double SmallestWritten = 5e-16;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A finite number rounded to the digits shown, in scientific notation: "-1.23450000000000e+03".
+// Texts, comparisons and significantDigits15() all take their rounding from here.
+QString roundedText(double value)
+{
+    return QString::number(value, 'e', SignificantDigits - 1);
+}
+
+// The digits of a rounded number, without its sign, and the place of the decimal comma.
+struct ShownDigits {
+    QString digits;        // without zeros at the end
+    int wholeDigits = 0;   // how many stand before the comma; if negative, so many zeros follow it
+};
+
+// The digits shown of a finite number other than 0.
+ShownDigits shownDigits(double value)
+{
+    const QString text = roundedText(value);
+    const qsizetype exponentMark = text.indexOf(QLatin1Char('e'));
+    ShownDigits shown;
+    for (qsizetype i = 0; i < exponentMark; ++i) {
+        if (isAsciiDigit(text.at(i)))
+            shown.digits += text.at(i);
+    }
+    while (shown.digits.endsWith(QLatin1Char('0')))
+        shown.digits.chop(1);
+    shown.wholeDigits = text.mid(exponentMark + 1).toInt() + 1;
+    return shown;
+}
+
+// The digits written out with a decimal comma and without an exponent.
+QString writtenDigits(const ShownDigits& shown)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar comma = QLatin1Char(',');
+    const int whole = shown.wholeDigits;
+    if (whole <= 0)   // 0,00123
+        return QString(zero) + comma + QString(-whole, zero) + shown.digits;
+    if (shown.digits.size() <= whole)   // 12300
+        return shown.digits + QString(whole - shown.digits.size(), zero);
+    return shown.digits.left(whole) + comma + shown.digits.mid(whole);   // 12,3
 }
 
 QString withoutTrailingSpace(const QString& text)
@@ -55,13 +99,15 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
-// Numbers that agree in the 15 digits shown are equal (0.1 + 0.2 = 0.3).
+// Numbers that agree in the 15 significant digits are equal (0.1 + 0.2 = 0.3); numbers that differ
+// in them are not, however close they are.
 int compareNumbers(double a, double b)
 {
-    const double scale = std::max(std::fabs(a), std::fabs(b));
-    if (std::fabs(a - b) <= scale * 1e-15)
+    const double x = significantDigits15(a);
+    const double y = significantDigits15(b);
+    if (x == y)
         return 0;
-    return a < b ? -1 : 1;
+    return x < y ? -1 : 1;
 }
 
 // A value that takes part in a comparison as a number: a number, a text that reads wholly as one,
@@ -120,25 +166,18 @@
 {
     if (value == 0 || !std::isfinite(value))
         return value;
-    return QString::number(value, 'g', SignificantDigits).toDouble();
+    return roundedText(value).toDouble();
 }
 
 QString formulaNumberText(double value)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const double magnitude = value == 0 ? 0 : std::floor(std::log10(std::fabs(value)));
-    const int decimals = int(std::clamp(SignificantDigits - 1 - magnitude, 0.0, double(SignificantDigits)));
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    if (std::fabs(value) < SmallestWritten)
+        return QStringLiteral("0");
+    QString text = writtenDigits(shownDigits(value));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
